The panels window tests mostly check a display right after one step and stop there. They should also cover what a user sees next. Choosing the half width and changing the unit should leave each other alone, and a window opened later should show the stored panel width. Clearing the connector search should bring the default names back, and more search texts should be covered. In the panel's list, a repeated name should move and be deleted by its row. Imported names with non-ASCII letters should be shown as written. The program's behaviour stays as it is.

These tests describe what the panels window shows, and several of them end at the first display. The search test types a text, compares the available list with the expected names and finishes. The width test ends once both stored numbers match. A user goes on from there: they clear the search, open the window again, or move an entry they have just added. Those later displays are what I want to pin down.

The need is for coverage, not for a repair. I have no sign that the window shows anything wrong, so each new expectation has to follow from behaviour that the tests already state. I therefore keep to lists, field texts and ticked buttons, whose expected values can be read from existing cases. I leave out anything that would need a guess about wording or formatting.

The unit test ends by checking that a new window starts in inches. I add a separate test after it for the patch tab's width choice. It starts with the full width ticked and the half width unticked, clicks `PatchInchesRbtn` and then `PatchWidthHalfRbtn`. At that point the half button must be ticked, the full button must not be, and the unit must still be inches with a depth of 3.

The same test then clicks `TermMmRbtn`, the unit button of the other tab. The patch depth must go back to 80 while the half width stays ticked. This order matters, because a check made with the default full width could not tell a kept choice from one that had been reset. I also compare the label of the full button with 19 and the inch mark, since that label names the panel size and does not follow the millimetre setting.

I prefer a test of its own to more steps in the existing unit test. That one ends with a second window and a stored unit, so further clicks on the first window would blur what it proves. A separate test also gives a failure a name that says which two choices interfered with each other.

For the width fields, the present lines read `PatchPanelWidth` and `TerminationPanelWidth` and compare both with `c.stored`. They prove that the number is saved, but not what the user meets on opening the window again. I construct a second `Panels` and read both fields there. The interesting input is a text above the maximum: the first window keeps it in the field, while the stored number is still the old one, so the later window must show the stored number.

I compute the expected text with `QString::number(c.stored)` instead of giving every case another column. With a stored width of 14.5 this gives "14.5", and with 1000 it gives "1000", both of which are plain texts without an exponent. Another column would repeat the stored number in nearly every row, and a reader would have to check that the two agree. The field name goes into the failure message, so the two tabs can be told apart.

The search test takes its text from the parameter, so one follow-up step covers every case. After the first comparison I search for an empty text and expect `kDefaultConnectors` again, in its order. I also compare the stored names with the same list, because a search should only filter the view. With the search "x3", the present lines accept X3M and X3F and stop. With the new lines, the same case also fails if the other seven names do not come back.

The table of search texts holds "x3" in both cases, "usb-", an empty text and "sdi". Each of the matching texts that is not empty stands at the start of the names it finds, so a filter that compared only the beginning of a name would pass. I add "45", which must find RJ45, and "s", which must find the three USB names. Both texts occur only after the first letter, so they test the claim in the comment that any part of a name matches.

Three more texts complete the table. "uSb-a" mixes upper and lower case within one search and must leave USB-A alone. "b" must keep BNC and the three USB names, which shows that the list order holds across different kinds of connector. "hdmi2" is longer than the name it begins with and must find nothing, so a comparison made the wrong way round would be caught.

The double-click test shows that a name can appear twice in the panel's list, and it ends on a size of 3. Repeats raise a question that unique names cannot answer: do the buttons act on the current row or on the first entry with that text? I build the list HDMI, BNC, DVI, HDMI and make row 3 current. Moving up must give HDMI, BNC, HDMI, DVI with row 2 current, whereas a lookup by name would find the first HDMI, which cannot move up.

Deleting at that point must leave HDMI, BNC, DVI. If the first HDMI were removed instead, the list would read BNC, HDMI, DVI, so the two outcomes differ and the check is meaningful. I then move the remaining HDMI down from row 0 and expect row 1 to be current. Finally, the available list must still hold all the default names, since adding a connector to the panel copies the name and does not take it away.

For imported files, the neighbouring test covers an empty file and a later window. I add one whose file starts with a byte order mark and holds a name with an umlaut, followed by SDI. After the import, the available list must hold exactly those two names, with no message box. Searching for the umlaut alone must leave the first name, and that name must reach the panel's list unchanged. A later window must list both names, which also covers the way through the settings.

I do not check an export of that file. The encoding of exported non-ASCII names is probably UTF-8, but whether a byte order mark is written still has to be checked, and I do not want to fix a guess in a test. Apart from the new checks nothing has to change: the helpers `Select`, `SelectAvailable`, `Search`, `Selected` and `Available` are enough, no include is needed, and the existing checks stay as strict as they are.

@@ -208,6 +208,32 @@
     EXPECT_TRUE(Child<QRadioButton>(&other, "PatchInchesRbtn")->isChecked());
 }
 
+TEST(PanelsUnits, UnitAndWidthChoiceLeaveEachOtherAlone)
+{
+    Panels w;
+    auto* full = Child<QRadioButton>(&w, "PatchWidthFullRbtn");
+    auto* half = Child<QRadioButton>(&w, "PatchWidthHalfRbtn");
+    auto* depth = Child<QSpinBox>(&w, "PatchDepthTextBox");
+    EXPECT_TRUE(full->isChecked());
+    EXPECT_FALSE(half->isChecked());
+
+    // Choosing the half width keeps the unit and the depth that came with it.
+    Click(&w, "PatchInchesRbtn");
+    Click(&w, "PatchWidthHalfRbtn");
+    EXPECT_TRUE(half->isChecked());
+    EXPECT_FALSE(full->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(&w, "PatchInchesRbtn")->isChecked());
+    EXPECT_EQ(depth->value(), 3);
+
+    // Changing the unit, here from the other tab, keeps the half width.
+    Click(&w, "TermMmRbtn");
+    EXPECT_TRUE(half->isChecked());
+    EXPECT_FALSE(full->isChecked());
+    EXPECT_EQ(depth->value(), 80);
+    // The label names the panel size in inches, whatever the unit of the depth.
+    EXPECT_EQ(full->text(), "19\"");
+}
+
 // ---------------------------------------------------------------- width fields
 
 struct WidthCase {
@@ -235,6 +261,11 @@
     AppSettings settings;
     EXPECT_DOUBLE_EQ(settings.PatchPanelWidth(), c.stored);
     EXPECT_DOUBLE_EQ(settings.TerminationPanelWidth(), c.stored);
+    // A window opened next shows the stored width, so a text above the maximum, which the first
+    // window keeps in its field, does not come back.
+    Panels later;
+    for (const char* field : {"PatchPanelWidthTextBox", "TermPanelWidthTextBox"})
+        EXPECT_EQ(Child<QLineEdit>(&later, field)->text(), QString::number(c.stored)) << field;
 }
 
 // Examples: "13.9" is raised to 14; "14,5" is not read as a number, so 14 is stored and shown;
@@ -275,6 +306,10 @@
     Panels w;
     Search(w, QString::fromUtf8(GetParam().search));
     EXPECT_EQ(Available(w), GetParam().shown);
+    // Clearing the box brings every name back in its order; a search never changes the setting.
+    Search(w, "");
+    EXPECT_EQ(Available(w), kDefaultConnectors);
+    EXPECT_EQ(AppSettings().Connectors(), kDefaultConnectors);
 }
 
 // Matching is case-insensitive and on any part of the name: "usb-" keeps all three USB names, an
@@ -284,6 +319,11 @@
                              {"LowerCase", "x3", {"X3M", "X3F"}},
                              {"UpperCase", "X3", {"X3M", "X3F"}},
                              {"Usb", "usb-", {"USB-A", "USB-B", "USB-C"}},
+                             {"MixedCase", "uSb-a", {"USB-A"}},
+                             {"EndOfTheName", "45", {"RJ45"}},
+                             {"MiddleOfTheName", "s", {"USB-A", "USB-B", "USB-C"}},
+                             {"DifferentKinds", "b", {"BNC", "USB-A", "USB-B", "USB-C"}},
+                             {"LongerThanTheName", "hdmi2", {}},
                              {"Empty", "", kDefaultConnectors},
                              {"Nothing", "sdi", {}},
                          }),
@@ -326,6 +366,32 @@
     view->setCurrentIndex(QModelIndex());
     Click(&w, "TermAddConnectorToSelectedBtn");
     EXPECT_EQ(Selected(w).size(), 3);
+}
+
+TEST(PanelsChooser, ARepeatedNameIsMovedAndDeletedByItsRow)
+{
+    Panels w;
+    for (const QString& name : QStringList{"HDMI", "BNC", "DVI", "HDMI"}) {
+        SelectAvailable(w, name);
+        Click(&w, "TermAddConnectorToSelectedBtn");
+    }
+    auto* selected = Child<QListView>(&w, "TermSelectedConnectorsListBox");
+
+    // The second HDMI moves; the first, which could not go up, stays where it is.
+    Select(selected, 3);
+    Click(&w, "TermSelectedConnectorUpBtn");
+    EXPECT_EQ(Selected(w), QStringList({"HDMI", "BNC", "HDMI", "DVI"}));
+    EXPECT_EQ(selected->currentIndex().row(), 2);
+    // Deleting it leaves the first HDMI at the top.
+    Click(&w, "TermSelectedConnectorDeleteBtn");
+    EXPECT_EQ(Selected(w), QStringList({"HDMI", "BNC", "DVI"}));
+
+    Select(selected, 0);
+    Click(&w, "TermSelectedConnectorDownBtn");
+    EXPECT_EQ(Selected(w), QStringList({"BNC", "HDMI", "DVI"}));
+    EXPECT_EQ(selected->currentIndex().row(), 1);
+    // The panel's list holds copies: the available names are all still there.
+    EXPECT_EQ(Available(w), kDefaultConnectors);
 }
 
 TEST(PanelsChooser, MoveDeleteAndClearTheSelectedList)
@@ -525,6 +591,30 @@
     Panels later;
     // An empty stored list stays empty in a new window, and the defaults are not filled in again.
     EXPECT_TRUE(Available(later).isEmpty());
+}
+
+TEST_F(PanelsFileDialogs, NamesWithNonAsciiLettersAreShownAsWritten)
+{
+    const QString umlautName = QString::fromUtf8("Ger\xC3\xA4t");
+    const QStringList expected = {umlautName, "SDI"};
+    Panels w;
+    ModalWatcher watch;
+    // The byte order mark in front of the first name is not part of it.
+    watch.answerFileDialog(write("utf8.txt", "\xEF\xBB\xBFGer\xC3\xA4t\nSDI\n"));
+    Click(&w, "ImportTxtBTN");
+    EXPECT_TRUE(watch.boxes.empty());
+    EXPECT_EQ(Available(w), expected);
+
+    // The name can be found by its umlaut and reaches the panel's list unchanged.
+    Search(w, QString::fromUtf8("\xC3\xA4"));
+    EXPECT_EQ(Available(w), QStringList{umlautName});
+    SelectAvailable(w, umlautName);
+    Click(&w, "TermAddConnectorToSelectedBtn");
+    EXPECT_EQ(Selected(w), QStringList{umlautName});
+
+    // The names also come back unchanged from the settings.
+    Panels later;
+    EXPECT_EQ(Available(later), expected);
 }
 
 TEST_F(PanelsFileDialogs, RefusedFileOrCancelledDialogChangesNothing)
